The web console's card tests make the encoder fall silent but never let it answer again. Nothing checks that the next card can be issued, read and erased once the encoder is back, or that `/healthz` returns to ok after a later probe gets an answer. Erasing a card while the encoder is silent is not covered either. Please cover these cases, including which records remain afterwards. A short encoder outage is an ordinary event at a reception desk, and a console that stayed stuck after one would currently pass the tests.

The present tests use silence as an end state. The card test sets `silent` on the simulator, checks a failed issue and a failed read, and stops. The probe test does the same and finishes on the 503 answer and its body. In both, the fixture is torn down while the encoder is still mute, so no assertion covers what the console does once the encoder answers again.

That matters because recovery involves different state from failure. A turn at the encoder that is not given back after the last unanswered call, a serial port left in a bad condition by that call, or a failed probe result that is never overwritten would all leave these two tests green. I have no evidence that the program has any of these faults, and I expect it to recover properly. The need is for a check that would notice if it stopped doing so.

There is a smaller gap in the same test. It presses issue and read against the silent encoder but not erase, although erase is the third card button used by the tests. I add it there, followed by a second look at the record count. The count is already `records + 1` after the failed issue, and it has to be the same after the read and the erase, because the table holds card issue attempts.

For the erase I compare less than the whole outcome line. The issue and read failures are pinned as `发卡失败：发卡器无应答` and `读卡失败：发卡器无应答`, and the erase line probably follows the same pattern, but nothing I have at hand confirms its exact prefix. So I require the reason `发卡器无应答` to appear in the outcome and the outcome to be marked failed. This is what the operator needs to learn, and the full text is printed if the check fails.

Both existing tests build a `q518sim::Faults` with the same three statements, and recovery needs the opposite setting as well. I put this in one fixture helper, `Silence`, which takes a flag and always starts from default faults. `Silence(false)` therefore clears every fault rather than only one, and the simulator applies new faults from the next request. The alternative is to repeat the block with an empty `Faults` at each place, which hides the intent and makes five copies of it.

The recovery itself becomes a test of its own instead of a tail on the silent one. The silent test is about how a failure is answered, and its name says so. A separate test that fails once and then writes, reads and erases gives a clearer message when only the recovery breaks. It costs one more failed issue against a mute encoder, which is a wait I accept.

The good issue goes to room 305135616 and the failed one to room 1048576. Retrying the same room would be closer to what a clerk does, but the store also keeps each room's last start, and I would have to check whether a failed issue touches it. A second room keeps that question out of a test about the encoder. The reader holds `HeldCard()` from the start, so the good issue has to replace another guest's data and cannot pass on a card that already looks right.

The expected values can be worked out by hand. A check-in at 2026-12-17 10:00 gives the digits 202612171001, and adding 305135616 gives the card number 202917306617. The check-out falls on the next day, which counts as two days. The model card is then 5A 3C 31 12 in block 1 and 82 81 8A AC in block 2, with the lost flag set because this is a new card. The room code is positive, so the read gives the same number as the issue. After that the record count is `records + 2`, the last record carries 202917306617, and the erase leaves the card blank.

In the probe test the sequence now goes from ok to 503 and back. As it stands, the last probe leaves `/healthz` at 503 with the line about encoder 8886, and the test ends there. With the encoder answering again, one more `ProbeEncoders()` call has to bring status 200 and the body `ok\n`, and the status page has to show `有应答：空白卡` again, since no card is written in that test. I read `/healthz` once into a result so that status and body come from the same answer.

No existing expectation is loosened: the 503 status, its body and the failure texts remain exact comparisons. The opening comment says that every call reaching the encoder is recorded, which is too broad once a test states that a read and an erase add no issue record. I reword it to say that the issues are recorded, and I mention the recovery there as well.

@@ -1,7 +1,8 @@
 // The web console's card tools and probe against the simulated encoder, in-process with the real
 // driver, record store and request listener: the bytes the card is left with, compared with the
 // card layout alone; refusals that never reach the encoder; every call that did reach it answered
-// on the page and recorded.
+// on the page, the issues recorded too; and an encoder that was silent serving again once it
+// answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -66,6 +67,14 @@
   std::size_t Records() { return std::stoul(Host.Rows("select count(*) from T_IssueCardRecord").at(0)); }
   std::string LastCardNo() {
     return Host.Rows("select CardNo from T_IssueCardRecord order by rowid desc limit 1").at(0);
+  }
+
+  // From the next request on: the encoder takes requests in and answers none, or answers them all
+  // again.
+  void Silence(bool ASilent) {
+    q518sim::Faults faults;
+    faults.silent = ASilent;
+    Host.Sim.setFaults(faults);
   }
 
   const std::uint16_t WebPort;
@@ -164,9 +173,7 @@
 // and the issue still leaves its record.
 TEST_F(WebCards, ACallTheEncoderNeverAnsweredIsAnsweredOnThePageAndRecorded) {
   const std::size_t records = Records();
-  q518sim::Faults silent;
-  silent.silent = true;
-  Host.Sim.setFaults(silent);
+  Silence(true);
   bool failed = false;
   const TDay first{2026, 12, 17};
   EXPECT_EQ(Issue("1048576", At(first, 600), At(first.Next(), 630), false, failed), "发卡失败：发卡器无应答");
@@ -176,6 +183,34 @@
   EXPECT_EQ(LastCardNo(), "0");
   EXPECT_EQ(Press("read", {}, failed), "读卡失败：发卡器无应答");
   EXPECT_TRUE(failed);
+  const std::string erased = Press("erase", {}, failed);
+  EXPECT_NE(erased.find("发卡器无应答"), std::string::npos) << erased;
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(Records(), records + 1) << "a read or an erase left an issue record";
+}
+
+// An encoder that answers again serves the next calls as if it had never been silent: the card is
+// written, read and erased, and the records hold both the failed issue and the good one.
+TEST_F(WebCards, AnEncoderThatAnswersAgainServesTheNextCalls) {
+  const std::size_t records = Records();
+  const TDay first{2026, 12, 17};
+  Host.Sim.setCard(HeldCard());
+  Silence(true);
+  bool failed = false;
+  EXPECT_EQ(Issue("1048576", At(first, 600), At(first.Next(), 630), false, failed), "发卡失败：发卡器无应答");
+  EXPECT_TRUE(failed);
+
+  // Another room, so that nothing kept of the first one's failed issue plays a part.
+  Silence(false);
+  const std::string cardNo = std::to_string(CardNumber(first.Year, first.Month, first.Day, 10, 305135616));
+  EXPECT_EQ(Issue("305135616", At(first, 600), At(first.Next(), 630), false, failed), "发卡成功,卡号为:" + cardNo);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Host.Sim.card(), ModelCard({0x5A3C, 0x12300000u, true, first.Year, first.Month, first.Day, 10, 1, 2}));
+  EXPECT_EQ(Records(), records + 2);
+  EXPECT_EQ(LastCardNo(), cardNo);
+  EXPECT_EQ(Press("read", {}, failed), "读卡成功,卡号为:" + cardNo);
+  EXPECT_EQ(Press("erase", {}, failed), "销卡成功");
+  EXPECT_TRUE(Host.Sim.card().blank());
 }
 
 // The probe asks a free encoder only, and /healthz follows what it found.
@@ -191,11 +226,17 @@
   EXPECT_EQ(Client->Get("/healthz")->body, "ok\n");
   EXPECT_NE(Client->Get("/status")->body.find("有应答：空白卡"), std::string::npos);
 
-  q518sim::Faults silent;
-  silent.silent = true;
-  Host.Sim.setFaults(silent);
+  Silence(true);
   Console->ProbeEncoders();
   const auto health = Client->Get("/healthz");
   EXPECT_EQ(health->status, 503);
   EXPECT_EQ(health->body, "发卡器 8886 上次探测无应答：发卡器无应答\n");
-}
+
+  // One answered probe clears the problem.
+  Silence(false);
+  Console->ProbeEncoders();
+  const auto recovered = Client->Get("/healthz");
+  EXPECT_EQ(recovered->status, 200);
+  EXPECT_EQ(recovered->body, "ok\n");
+  EXPECT_NE(Client->Get("/status")->body.find("有应答：空白卡"), std::string::npos);
+}
